The line-error test checks too few error flags on a read. Receive queue overflow is never exercised, and frame and overrun errors never occur alone. Cover these, plus mixed flags where overflow or parity must win, because callers compare the resulting codes.

The closing part of this test sets `ceFrame | ceOverrun` on the fake, turns on `SetRaiseExcept`, and expects the read to fail. That is one pair of flags, so it says nothing about what a read reports for `ceFrame` by itself, and `ceRxOver` does not appear in it. The error header gives each flag its own code and ranks them when several are set: frame, overrun, queue overflow, parity, transmit full, with the last one winning. Callers such as the port search compare these numbers, so a wrong mapping would send them down the wrong path.

I want a small table of flags and expected codes, run through `RecvPacket` on the port this test already has. Calling `CommErrorsCode` directly would be shorter, but it would only check the translation and not that the flags survive the way from the queue query to `LastError`. The table goes before exceptions are switched on, so each case can simply read `LastError`. A separate test would need its own fake and port without checking anything more.

With flags 15, meaning all four receive flags, the read should leave 10002, `ErrRxParity`. With `ceOverrun | ceRxOver`, which is 3, it should leave 10001, `ErrRxOver`. The present check with frame and overrun together expects 10000, and it would still pass if overflow and parity were ranked the wrong way round; the new cases would fail.

The order of the cases matters because they share one port. I start with the full set and go down to `ceFrame` alone, so a higher-ranked flag left over from an earlier read would give the wrong code in a later case. Going upwards would hide such a leftover. Each failure message carries the flag value, since the loop otherwise would not tell which case broke. I leave `ceTxFull` out, because it concerns sending and this test is about damaged received bytes. I also make no claim about what `RecvPacket` returns alongside an error; only the code is pinned down.

@@ -38,6 +38,11 @@
 struct VanishCase {
   const char* name;
   std::function<void(TBlockSerial&)> operation;
+};
+
+struct LineErrorCase {
+  uint32_t flags;
+  int32_t code;
 };
 
 // The other end goes away (a USB adapter pulled): every operation ends at once with the
@@ -143,6 +148,22 @@
   EXPECT_EQ(port.RecvPacket(100), "ok");
   EXPECT_EQ(port.LastError(), 0);
 
+  // Each receive error has its own code; of several at once the highest in rank is reported.
+  // From the highest rank down, so that a flag left over from one read spoils the next case.
+  const LineErrorCase casos[] = {
+      {ceFrame | ceOverrun | ceRxOver | ceRxParity, ErrRxParity},
+      {ceOverrun | ceRxOver, ErrRxOver},
+      {ceRxOver, ErrRxOver},
+      {ceOverrun, ErrOverrun},
+      {ceFrame, ErrFrame},
+  };
+  for (const auto& c : casos) {
+    os.input = "12.5";
+    os.nextErrors = c.flags;
+    port.RecvPacket(100);
+    EXPECT_EQ(port.LastError(), c.code) << "flags=" << c.flags;
+  }
+
   port.SetRaiseExcept(true);
   os.input = "zz";
   os.nextErrors = ceFrame | ceOverrun;
